The wake lock test without a screen saver service promises that a second enable() logs no second line, but no check confirms it, so a lock that repeats the message on each call would still pass. Make the test fail unless the missing service is reported exactly once.

The test calls `enable()` twice with no service on the bus. `QTest::ignoreMessage` expects one info message that starts with "WakeLock: no screen saver service", and the only check after the calls is that `isHeld()` is false. The comment on the second call admits that QTest does not object to an extra message and says "count below", yet nothing is counted. One `ignoreMessage` call covers one occurrence: it fails the test when the line never arrives, but a repeated line is just printed. The `WakeLock` header promises one log line where the service does not exist, so half of that promise is untested.

QTest's failure on unexpected messages is aimed at warnings, and this line has type `QtInfoMsg`, so I prefer to count the lines themselves. A small class installs a message handler in its constructor, increments a counter when the text starts with the expected words, and restores the previous handler in its destructor. The scope-bound form matters because `QCOMPARE` and `QVERIFY` return from the test function on failure, and a handler left installed would then affect the next test.

The handler must pass every message on to the one it replaced. That one is QTest's own, and `ignoreMessage` depends on it; without the forwarding, the existing expectation would fail. A message handler is a plain function pointer, so the counter and the previous handler have to be static members, and the constructor resets the counter. The counting object has to exist before the first `enable()`, otherwise the one legitimate line is missed.

Take a lock that logs on both calls. At present the first line is absorbed, the second is only printed, and the test passes; with the count, `lines.count()` is 2 and the comparison with 1 fails. For a lock that logs once, the count is 1 and the test still passes. The header's `m_unavailableLogged` flag is probably what keeps the second call silent, and this check now pins that down.

@@ -40,6 +40,27 @@
     uint m_next = 0;
 };
 
+// While it lives, counts the log lines about the missing service. Every message still goes on to
+// the handler it replaced, QTest's own, which ignoreMessage() needs.
+class MissingServiceLines {
+public:
+    MissingServiceLines() {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&MissingServiceLines::handle);
+    }
+    ~MissingServiceLines() { qInstallMessageHandler(s_previous); }
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if (text.startsWith(QStringLiteral("WakeLock: no screen saver service")))
+            ++s_count;
+        s_previous(type, context, text);
+    }
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 class WakeLockTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,8 +69,10 @@
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression(QStringLiteral("^WakeLock: no screen saver service")));
         WakeLock lock;
+        MissingServiceLines lines;
         lock.enable();
-        lock.enable(); // no second line: QTest fails on unexpected messages only when told; count below
+        lock.enable(); // no second line: QTest would let one pass, so the lines are counted
+        QCOMPARE(lines.count(), 1);
         QVERIFY(!lock.isHeld());
     }
 
